The tests for event tracks and action lists only walk their cursors forwards, one element at a time. The same cursor can also step back, jump by a count, and remember one position while the caller looks ahead, but these tests check none of that. A change to those rules could therefore go unnoticed here. Please cover these movements for a bar track and for an action list, including what happens before the first step, at either end, and to a remembered position once the walk is over. The existing checks should stay as they are.

The walk in the load test is typical of how these tests use a cursor. It loops on MoveNext, collects GetTime from Current, and compares the result with 7, 100 and 5000. That pins the order of the actions, but it says nothing about the cursor once MoveNext has returned false, and nothing about MovePrevious, Move, Push or Pop. All of these belong to the same IEnumerator interface that GetEnumerator returns for a track and for an action list.

Several rules of that interface are easy to break without noticing. In Enumerator, reaching the end calls Reset, which clears both started and saved. So a remembered position does not survive the end of a walk, and the next MoveNext begins again at the first element. Move on a cursor that has not started first places it on the first element and then advances, so Move(1) lands on the second element and not the first. A reader could reasonably guess the opposite, which is a good reason to write the behaviour down as a check.

I want to test this through the real collections and not through an Enumerator bound to a local container. The collections matter because they use different containers: the track holds a multiset of event pointers, while the action list holds a map whose mapped value has to be extracted. Using both confirms that Current gives an event in one case and an action in the other after a backward move or a jump. It also keeps the new cases within the subject of these tests. I considered extending the existing forward walks instead, but mixing several cursor moves into an ordering test would make a failure harder to read.

For the track I use three bars starting at 0, 2000 and 4000. Before the first step Current is null, and both Push and MovePrevious return false, because there is no position to save or leave. After MoveNext and Push on the first bar, Move(2) reaches the third bar, and MovePrevious then gives the second. Pop returns the cursor to the first bar. A second Pop returns false, since only one position is kept and the first Pop uses it up. MovePrevious from the first bar then returns false and leaves Current null. I compare event pointers here, so the checks identify the exact bars and not merely bars with equal values.

For the action list I add times 300, 100 and 200, so the cursor order differs from the insertion order. Move(1) on a fresh cursor gives the action at 200. Move(-5) stops at the one at 100, because a backward jump is clamped at the first element. Move(0) returns false yet leaves the cursor on 100, so false does not always mean that the walk has ended. Checking the current time after Move(0) makes that distinction explicit.

The forward end is different from the backward clamp. With the position at 100 remembered, Move(3) runs past the action at 300, returns false and leaves Current null. Pop then returns false as well, because the remembered position is gone, and MoveNext restarts at 100. The load test also gains a small check: after its loop has produced 7, 100 and 5000, Current must be null. Today that test would pass even if the cursor still pointed at the last action.

Where a check dereferences Current, the move before it has to be asserted and not merely expected, otherwise a broken move would crash the test instead of failing it. The exception is Move(0), which is meant to return false. The position it must preserve has already been established by Move(-5), so dereferencing is safe as long as that rule holds.

The existing expectations remain intact, and the production code needs no change, since every new expectation follows from the present Enumerator logic and from GetEnumerator resetting the cursor. The opening comment lists what these tests cover, so it should mention the additional cursor movements too. No new include is needed, because the tests reach the cursor through the pointer that GetEnumerator already returns.

@@ -4,7 +4,8 @@
  * one enumerator that restarts on each request. Action lists save a 32-bit little-endian count
  * followed by code and time pairs in time order. Load adds to what the list already holds, keeps
  * the held action when a time clashes, and reports failure on a truncated, negative or empty
- * stream.
+ * stream. The cursor of either collection also steps back, jumps by a count and remembers one
+ * position, which Pop or the end of the walk uses up.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +74,33 @@
   EXPECT_EQ(indexes, (std::vector<uint32_t>{0, 1, 2}));
 }
 
+TEST(Track, CursorStepsBackAndReturnsToItsRememberedPosition) {
+  Kesh::Data::Tracks::Event bars(-1, -1);
+  auto* first = new BarBegin(0, 2000, 0, 4, 4, 120);
+  auto* second = new BarBegin(2000, 2000, 1, 4, 4, 120);
+  auto* third = new BarBegin(4000, 2000, 2, 4, 4, 120);
+  bars.Insert(first);
+  bars.Insert(second);
+  bars.Insert(third);
+  auto* e = bars.GetEnumerator();
+  // Before the first step there is no position to read, remember or step back from.
+  EXPECT_EQ(e->Current(), nullptr);
+  EXPECT_FALSE(e->Push());
+  EXPECT_FALSE(e->MovePrevious());
+  ASSERT_TRUE(e->MoveNext());
+  EXPECT_TRUE(e->Push());
+  EXPECT_TRUE(e->Move(2));
+  EXPECT_EQ(e->Current(), third);
+  EXPECT_TRUE(e->MovePrevious());
+  EXPECT_EQ(e->Current(), second);
+  EXPECT_TRUE(e->Pop());
+  EXPECT_EQ(e->Current(), first);
+  EXPECT_FALSE(e->Pop());  // the one remembered position is used up
+  // Stepping back from the first bar ends the walk.
+  EXPECT_FALSE(e->MovePrevious());
+  EXPECT_EQ(e->Current(), nullptr);
+}
+
 TEST(Events, ParametersAreBoundedByTheirCount) {
   BarBegin bar(10, 20, 1, 6, 8, 133.5f);
   EXPECT_EQ(bar.Numerator(), 6.0f);
@@ -143,6 +171,7 @@
     times.push_back(e->Current()->GetTime());
   }
   EXPECT_EQ(times, (std::vector<int>{7, 100, 5000}));
+  EXPECT_EQ(e->Current(), nullptr);  // a finished walk has no current action
 }
 
 TEST(ActionList, LoadKeepsTheFirstOfTwoActionsWithOneTime) {
@@ -153,6 +182,29 @@
   ASSERT_TRUE(list.Load(in));
   ASSERT_EQ(list.Count(), 1);
   EXPECT_EQ(list.Get(50)->GetCode(), 8);
+}
+
+TEST(ActionList, CursorJumpsAndForgetsItsPositionAtTheEnd) {
+  Kesh::Data::Tracks::Action list;
+  list.Add(300, 3);
+  list.Add(100, 1);
+  list.Add(200, 2);
+  auto* e = list.GetEnumerator();
+  // A jump on a fresh cursor counts from the first action, so 1 lands on the second.
+  ASSERT_TRUE(e->Move(1));
+  EXPECT_EQ(e->Current()->GetTime(), 200);
+  // A jump back stops at the first action, and a jump of 0 returns false but stays there.
+  ASSERT_TRUE(e->Move(-5));
+  EXPECT_EQ(e->Current()->GetTime(), 100);
+  EXPECT_FALSE(e->Move(0));
+  EXPECT_EQ(e->Current()->GetTime(), 100);
+  // Running past the end drops the remembered position; the next step starts over.
+  EXPECT_TRUE(e->Push());
+  EXPECT_FALSE(e->Move(3));
+  EXPECT_EQ(e->Current(), nullptr);
+  EXPECT_FALSE(e->Pop());
+  ASSERT_TRUE(e->MoveNext());
+  EXPECT_EQ(e->Current()->GetTime(), 100);
 }
 
 TEST(ActionList, TruncatedOrNegativeCountAddsNothing) {
